A drag can leave a held entity in the wrong place without saying so. If the host does not take a step of the drag, the command carries on: the constrained entities stay behind while the free ones move. An entity that loses its last constraint during the drag counts as free afterwards and is shifted a second time. Each held entity should be moved in one way only, according to whether it is constrained when the drag begins, and a step that the host refuses should end in an EditError. Errors about the host not dragging should name a constrained entity, not simply the first one held.

A drag moves the held entities in two ways. If at least one of them is constrained, perform calls dragConstrained, which hands the transforms to LvConstraintDropData and lets the evaluation move the constrained entities. After that, dragFree goes over held.names and writes the shifted shape of each entity for which isConstrained is false. The result is only right if the two ways complement each other, so that an entity that one of them skips is really moved by the other. The present code does not guarantee this in two situations.

The first is the result of addDataToWork. It returns false when there is no session, or when none of the objects that open is constrained, and it leaves the header as it was. The loop in dragConstrained ignores that result and goes on to evaluate and draw. Take a free line n2 and a constrained circle n1, dragged by (10, 0) in 4 steps, and suppose that n1 does not open. None of the 4 calls hands over a transform, yet the loop runs to its end. Unless something after the loop happens to object, dragFree then shifts n2 by 10 while n1 stays where it is, and the command looks successful.

The second is the moment at which isConstrained is asked. dragFree asks it after dragConstrained has returned, so it sees the network as the drag has left it. Suppose the circle n1 has its centre at (0, 0), and the evaluation brings it to (10, 0), but its last constraint is gone by then. isConstrained is now false, so dragFree reads the shape at (10, 0) and writes it at (20, 0). Whether the evaluator removes constraints during a drag today still has to be checked. Even so, dragFree should not depend on that, because what it needs to know is who was responsible for the entity when the drag began.

I therefore want to divide the held names once, in perform, before anything moves. A small struct, Movers, holds the constrained and the unconstrained names, each in the order in which they are held. dragConstrained runs if the first list is not empty, and dragFree goes over the second list without asking again. In the example, n1 is in the constrained list from the start, so it stays at (10, 0). In an ordinary drag, where no entity changes sides, the same entities are written in the same order as now.

The alternative would be to call dragFree before dragConstrained, which would also make it ask early enough. I decide against it, because the drawing would then change before the constrained part has had a chance to fail, and the evaluation would run on a drawing in which the free entities have already moved. Dividing the names first keeps the order of the work as it is.

For a refused step, an EditError is the right answer, because dragConstrained already throws one when the host begins no drag, and perform leaves it to the caller to put the drawing back when it throws. I check every step and not only the first one, since a refused last step would leave the entities short of the full distance. The session object is already alive at that point, so its destructor still resets the session when the exception passes through.

The existing message for a drag that was not begun uses held.names.front(). With n2 held first and n1 second, it blames n2, although n2 is free and needs no session at all. As perform now knows the first constrained name, it can pass that to dragConstrained, and both messages then name n1. The condition in perform keeps its meaning: constrainedFirst puts a constrained entity at the front exactly when there is one, which is what a non-empty constrained list says.

A test should drag a free and a constrained entity together, with the free one named first, and check that each ends up shifted by the distance once. If a test can keep the constrained entity from opening, it should expect an EditError that names that entity. For a drag that holds grips, the division changes nothing else: held.grips still belongs to the only entity, and dragFree applies it if that entity is unconstrained. The points are still handed over through hold, and idsOf still receives all held names in their order.

@@ -33,6 +33,24 @@
             LvConstraintDropData::mpAssocHeader->points.append({point.x, point.y, 0.0});
 }
 
+/// The held entities by what moves them, each list in the order in which they are held.
+struct Movers {
+    std::vector<std::string> constrained;    ///< moved by evaluation only
+    std::vector<std::string> unconstrained;  ///< written where they are dragged to
+};
+
+/// To be asked before the drag: an entity that loses its constraints on the way has been moved by evaluation already.
+Movers moversOf(const EditContext& context, const Hold& held) {
+    Movers movers;
+    for (const std::string& name : held.names) {
+        if (isConstrained(context, name))
+            movers.constrained.push_back(name);
+        else
+            movers.unconstrained.push_back(name);
+    }
+    return movers;
+}
+
 /// The module keeps one drag for all threads, so that they take turns.
 std::mutex g_oneDrag;
 
@@ -45,16 +63,19 @@
     DragOfThisEdit& operator=(const DragOfThisEdit&) = delete;
 };
 
-/// Follows the cursor from where it was taken up, then drops; EditError when the last step found no place to drop at.
-void dragConstrained(EditContext& context, const Hold& held, Vec2 by, int steps) {
+/// Follows the cursor from where it was taken up, then drops; EditError when the host does not take a step, or when the
+/// last one found no place to drop at. `first` is the first constrained entity, which errors name.
+void dragConstrained(EditContext& context, const Hold& held, const std::string& first, Vec2 by, int steps) {
     const std::lock_guard turn(g_oneDrag);
     const DragOfThisEdit drag(idsOf(context, held.names));
     if (LvConstraintDropData::mpAssocHeader == nullptr)
-        throw EditError("the host began no drag of " + held.names.front());
+        throw EditError("the host began no drag of " + first);
     hold(context, held);
     Preview preview;
     for (int step = 1; step <= steps; ++step) {
-        LvConstraintDropData::addDataToWork(matrixOf(translation((static_cast<double>(step) / steps) * by)));
+        const Vec2 sofar = (static_cast<double>(step) / steps) * by;
+        if (!LvConstraintDropData::addDataToWork(matrixOf(translation(sofar))))
+            throw EditError("the host does not take the drag of " + first);
         LvConstraintDropData::evaluate();
         LvConstraintDropData::draw(&preview);
     }
@@ -71,10 +92,9 @@
                          last.leftAlone};
 }
 
-void dragFree(const EditContext& context, const Hold& held, Vec2 by) {
-    for (const std::string& name : held.names) {
-        if (isConstrained(context, name))
-            continue;
+/// Moves those that no evaluation has moved.
+void dragFree(const EditContext& context, const Hold& held, const std::vector<std::string>& unconstrained, Vec2 by) {
+    for (const std::string& name : unconstrained) {
         const Shape shape = context.drawing.shape(name);
         writeEdited(context, name,
                     held.grips.empty() ? transformed(shape, translation(by)) : withGripsMoved(shape, held.grips, by));
@@ -90,11 +110,12 @@
 void perform(const Drag& edit, EditContext& context) {
     const Hold held = heldBy(edit, context.drawing);
     context.edited = held.names;
-    if (isConstrained(context, constrainedFirst(context, held.names).front())) {
+    const Movers movers = moversOf(context, held);
+    if (!movers.constrained.empty()) {
         refuseTurning(context.drawing, held);
-        dragConstrained(context, held, edit.by, edit.steps.value);
+        dragConstrained(context, held, movers.constrained.front(), edit.by, edit.steps.value);
     }
-    dragFree(context, held, edit.by);
+    dragFree(context, held, movers.unconstrained, edit.by);
 }
 
 }  // namespace holdfast::editing
